The INTEGER bounds test expects isValid and isStrictlyValid to give the same answer on each row, so it would still pass if the two checks became identical. They are meant to differ for a value outside the root of an extensible constraint or type.

Please cover that difference for an extensible INTEGER range, string size, enumeration, and list size and elements, and for a SEQUENCE holding such fields. The tests should also confirm that the tracer accepts these values, and that a fixed constraint in the same SEQUENCE is still reported. Existing expectations must stay as strict as they are.

The INTEGER table test derives a single boolean, valid, from the expected tracer text and compares both isValid and isStrictlyValid with it. Its comment says so openly: none of these integers is valid in one sense and invalid in the other. If isStrictlyValid simply returned whatever isValid returns, every row would still hold. The table therefore checks the bounds well, but it says nothing about why there are two functions.

The checkers' header defines the difference. isValid allows what extensible types and constraints admit beyond their root, while isStrictlyValid demands that every root constraint is kept. The tracer looks for the first component that is not valid, so it should follow isValid and stay silent about a value that is only beyond the root.

The shared descriptions already supply most of the types I need. Grown is the 0..7 range with ExtendableConstraint, Grow is an IA5String with an extensible size of 1..4, and Mode is an extensible enumeration whose maximum is 2. Each has a fixed relative: Small, Tiny and Colour. That lets me place an extensible type next to a fixed one and show that extensibility alone changes the answer.

The present table cannot simply take a Grown row. With the value 8 and the text "<passes>", valid becomes true and the loop expects isStrictlyValid to be true as well, but 8 is outside the root 0..7 and the strict answer should be false. So a row needs a way to say that its value passes only because of the extension. I give Row a beyondRoot member that defaults to false, and the strict expectation becomes valid && !row.beyondRoot.

The default matters because the existing rows do not mention the new member. For them the expression reduces to valid, which is exactly what they are compared with now, so no check is loosened. The row for Small with 8 still expects a message and two negative answers. A Grown row with 8 expects "<passes>", true from isValid and false from isStrictlyValid. The comment above the loop has to change too, since its claim that no integer separates the two functions becomes false.

I add Grown at 0 and 7, the two ends of the root, and at 8 and -1, one step outside on either side. The -1 is worth having because an INTEGER is read as unsigned only when its range reaches above the int range. Grown stops at 7, so -1 is a small negative number here, and it lies below the root rather than far above it.

For the other kinds I prefer a small helper to repeated pairs of assertions. verdict returns "root" when both functions accept the value, "extended" when only isValid does, and "invalid" when neither does. The fourth combination, strictly valid but not valid, makes no sense, and it gets the word "contradictory" so that a failure would show it plainly instead of folding it into another answer. I leave the INTEGER table on its own booleans, because its failure output already carries the number.

Strings and enumerations then read as direct comparisons. "abcd" fits the root of Grow, and "abcde" is one character longer, so the verdicts are "root" and "extended". For the fixed Tiny, "ab" is "root" and "abc" is "invalid". Mode accepts 2 as root and 3 as an extension, while Colour has the same maximum but rejects 3. I do not pin the tracer's wording for the rejected string and enumeration, because the exact message text for those kinds still has to be checked in the tracer's implementation, and the verdict is enough for this purpose.

A list has two independent ways to go beyond the root: its size and its elements. No shared list description has an extensible size, so I define Growing in the test, with an extensible size of 0..2 and Grown elements. With two default elements it is "root". Setting the first element to 8 makes it "extended", and setting that element to 7 brings it back to "root". Resizing to three elements makes it "extended" again through the size alone. Restoring the element before resizing keeps the two causes apart.

For a SEQUENCE I want to see the strict answer carried up from a field, and to see that one extensible field does not hide a genuine fault elsewhere. Loose holds a Grown, a Growing and a Small, all mandatory. When field a holds 8, the whole value is "extended", and trace_invalid returns true and writes nothing. When field c then holds 8 as well, the verdict is "invalid" and the trace is ".c The INTEGER value 8 is greater than upper bound 7". This shows that the tracer passes over a, although a holds the same number, and stops at the fixed field. I could have made Pair extensible instead, but the existing path test probably depends on its fixed fields, so a separate description is safer.

I leave extension additions of a SEQUENCE and the later alternatives of an extensible CHOICE out of this work. Whether isStrictlyValid rejects the mere presence of an addition is a question the header's wording does not settle for me, and guessing would put an invented rule into a test. What I do cover is constraints on numbers, sizes and enumerators, where the root and the value beyond it are unambiguous.

Nothing outside the tests has to change, and no further include is needed, because the descriptions, builders and checkers all come from headers already in use. The new descriptions stay in the unnamed namespace beside Pair. What the tests pin down is the boundary itself: the last value inside the root, the first value outside it, and the fixed counterpart that must keep refusing.

@@ -27,12 +27,31 @@
 // path text, such as ".b[2]".
 const SequenceInfo Pair = {{&SEQUENCE::create, 16}, false, PairInfos, PairIds, 4, 0, 0, nullptr, nullptr, PairNames};
 
+// SEQUENCE (SIZE (0..2, ...)) OF INTEGER (0..7, ...): size and elements may both leave their root.
+const SequenceOfInfo Growing = {{{&SEQUENCE_OF_Base::create, 16}, {ExtendableConstraint, 0, 2}}, &Grown};
+
+// SEQUENCE { a INTEGER (0..7, ...), b Growing, c INTEGER (0..7) }
+void const* const LooseInfos[] = {&Grown, &Growing, &Small};
+int const LooseIds[] = {-1, -1, -1};
+char const* const LooseNames[] = {"a", "b", "c"};
+const SequenceInfo Loose = {{&SEQUENCE::create, 16}, false, LooseInfos, LooseIds, 3, 0, 0, nullptr, nullptr, LooseNames};
+
 // Turns a value into one string per case: "<passes>" when the tracer's walk accepts it, otherwise
 // the message the tracer built, which starts with a space.
 std::string trace(AbstractData const& v)
 {
     InvalidTracer tracer;
     return v.accept(tracer) ? std::string("<passes>") : tracer.text();
+}
+
+// Both validity answers in one word: "root" when the value is valid and strictly valid, "extended"
+// when it is valid only because its type is extensible, "invalid" when it is neither.
+std::string verdict(AbstractData const& v)
+{
+    bool const valid = v.isValid();
+    if (valid != v.isStrictlyValid())
+        return valid ? "extended" : "contradictory";
+    return valid ? "root" : "invalid";
 }
 
 // Each value with the tracer's text ("<passes>": valid). Unconstrained
@@ -44,6 +63,8 @@
         void const* info;
         long long n;
         char const* text;
+        // Valid only through the extension of the range, so not strictly valid.
+        bool beyondRoot = false;
     } const rows[] = {
         {&INTEGER::theInfo, -1, "<passes>"},
         {&INTEGER::theInfo, 0, "<passes>"},
@@ -63,15 +84,19 @@
         {&Signed, -5, "<passes>"},
         {&AtLeastTen, 1000000, "<passes>"},
         {&AtLeastTen, 9, " The INTEGER value 9 is smaller than lower bound 10"},
+        {&Grown, 0, "<passes>"},
+        {&Grown, 7, "<passes>"},
+        {&Grown, 8, "<passes>", true},
+        {&Grown, -1, "<passes>", true},
     };
-    // The tracer, isValid and isStrictlyValid must agree on every row; none of these integers is
-    // valid in one sense and invalid in the other.
+    // The tracer and isValid must agree on every row. isStrictlyValid agrees with them too, except
+    // where the value lies beyond the root of an extensible range.
     for (Row const& row : rows) {
         Value v = intV(row.info, row.n);
         bool const valid = std::string(row.text) == "<passes>";
         EXPECT_EQ(row.text, trace(*v)) << row.n;
         EXPECT_EQ(valid, v->isValid()) << row.n;
-        EXPECT_EQ(valid, v->isStrictlyValid()) << row.n;
+        EXPECT_EQ(valid && !row.beyondRoot, v->isStrictlyValid()) << row.n;
     }
 }
 
@@ -115,4 +140,53 @@
     EXPECT_EQ(".b[1] The INTEGER value 4 is greater than upper bound 3", trace(*pair));
 }
 
+// Each extensible type beside a fixed one that refuses the same step past its root.
+TEST(CheckExtensible, StringSizeAndEnumerator)
+{
+    EXPECT_EQ("root", verdict(*textV(&Grow, "abcd")));
+    EXPECT_EQ("extended", verdict(*textV(&Grow, "abcde")));
+    EXPECT_EQ("<passes>", trace(*textV(&Grow, "abcde")));
+    EXPECT_EQ("root", verdict(*textV(&Tiny, "ab")));
+    EXPECT_EQ("invalid", verdict(*textV(&Tiny, "abc")));
+
+    EXPECT_EQ("root", verdict(*enumV(&Mode, 2)));
+    EXPECT_EQ("extended", verdict(*enumV(&Mode, 3)));
+    EXPECT_EQ("<passes>", trace(*enumV(&Mode, 3)));
+    EXPECT_EQ("root", verdict(*enumV(&Colour, 2)));
+    EXPECT_EQ("invalid", verdict(*enumV(&Colour, 3)));
+}
+
+TEST(CheckExtensible, ListSizeAndElements)
+{
+    Value v = listV(&Growing, 2);
+    SEQUENCE_OF_Base& list = as<SEQUENCE_OF_Base>(v.get());
+    EXPECT_EQ("root", verdict(*v));
+    setInt(*list.begin(), 8);
+    EXPECT_EQ("extended", verdict(*v));
+    EXPECT_EQ("<passes>", trace(*v));
+    // With the element back in its root, only the size is beyond it.
+    setInt(*list.begin(), 7);
+    EXPECT_EQ("root", verdict(*v));
+    list.resize(3);
+    EXPECT_EQ("extended", verdict(*v));
+    EXPECT_EQ("<passes>", trace(*v));
+}
+
+TEST(CheckExtensible, SequenceStillReportsItsFixedField)
+{
+    Value loose = make(&Loose);
+    SEQUENCE& seq = as<SEQUENCE>(loose.get());
+    EXPECT_EQ("root", verdict(*loose));
+    setInt(seq.getField(0), 8);
+    EXPECT_EQ("extended", verdict(*loose));
+    std::ostringstream quiet;
+    EXPECT_TRUE(trace_invalid(quiet, "bad: ", *loose));
+    EXPECT_EQ("", quiet.str());
+
+    // Fields a and c now hold the same number, but only c has a fixed range.
+    setInt(seq.getField(2), 8);
+    EXPECT_EQ("invalid", verdict(*loose));
+    EXPECT_EQ(".c The INTEGER value 8 is greater than upper bound 7", trace(*loose));
+}
+
 } // namespace
